In the status write tests, each call to `status_write` gives its columns in one list and its values in another, matched only by position. To see what `NUM_COO` is sent as, a reader has to count along both lists. A column added to one list and forgotten in the other moves every later value to the wrong name. Each value should stand beside the name and type of its column, and the DAV columns should still be spelled only once for the two calls that use them. The rows sent and the results expected must stay the same.

`status_write` takes a `std::vector<ColumnDef>` and a `std::vector<std::string>` and passes both to `dataset_list_json` as the columns and the single row. Nothing ties the two vectors together except a comment, which says that the values are matched by position and that both must keep the same order. When a helper needs such a warning, its signature is the weak point, so that is where I want to start.

The cost shows most in the `GetGravaDAVOS` call. It lists seven columns, one per line, and then the row `{"1", "5", "ECF01", "7", "8", "Z", "1"}`. To learn that `NUM_COO` is 8, I have to find that it is the fifth column and then count to the fifth value. The check that follows depends on exactly this: it expects "E" and 6 where the row said "Z" and 1, and the comment explains that the server sets these two itself. A reader should be able to see the "Z" next to `SITUACAO` in the call.

Position also makes mistakes easy. Suppose somebody drops the `NUM_CCF` column from that call and leaves the row alone. `NUM_COO` is then paired with "7", `SITUACAO` with "8" and `ID_STATUS` with "Z", and one value is left over. The compiler accepts this, because every value is a string whatever the type of its column. The test would probably fail, but through an odd message from the server or the dataset writer and not at the line that is wrong.

I therefore want one small type, `Field`, that holds a `ColumnDef` and the value sent in it. `status_write` takes a vector of these and splits it into columns and row itself, in one loop, just before building the dataset list. A column without a value, or a value without a column, can then no longer be written in a call. The conversion belongs inside `status_write` because `dataset_list_json` is a shared helper with its own signature, which other tests probably use with several rows, where separate columns do make sense.

Writing `Field` out by hand would be noisy, since each one would repeat `dataset::DataType::Int32` or `dataset::DataType::AnsiString`. These are the only two types that the status rows use, so two static functions cover them: `integer(name, value)` and `text(name, size, value)`. `integer` takes an `int` and turns it into text with `std::to_string`, so a number in the test looks like a number. `text` keeps the declared size as an argument, because the sizes differ: 30 for `NUM_FABRICACAO_ECF`, 20 for `NUMERO_ECF` and 1 for `SITUACAO`.

The simpler alternative is to keep the two vectors and compare their sizes at the top of `status_write`. That would catch a forgotten value, but not two values in the wrong order, and the reader would still have to count. A map from column name to value would also pair them, but it would sort the columns by name and lose the order in which the row is sent now.

The DAV columns need a decision of their own, because two calls use them: the accepted one with code "A" and the refused one with code "I". Today they share the vector `dav` and differ in their rows. Writing five fields in both calls would pair everything but duplicate the layout. I prefer to make `dav` a lambda that takes the five values and returns the fields, so the layout stays in one place. Its arguments are positional again, but they are named, and an integer cannot be passed where a text is expected. Two integers such as `ccf` and `coo` could still be swapped, which I accept for a local function used twice.

What is sent has to stay identical. For the pre-sale call, the present code sends `ID`, `CCF` and `SITUACAO` with "1", "12" and "F". The new call is `{integer("ID", 1), integer("CCF", 12), text("SITUACAO", 1, "F")}`, and the loop yields the same three definitions in the same order and the same three strings. The database check therefore still reads "F12".

The refused call deserves a second look because it has zeros and an empty text. Its row is now "9", "P", "0", "", "0". `dav(9, "P", 0, "", 0)` gives "9", "P" and "0", then the empty string for `NUMERO_ECF`, then "0". The zeros stay the text "0" and do not become empty. This matters because `dataset_list_json` treats an empty cell as null in a column that is not text.

No new test is needed, since the existing checks already pin the behaviour. The service order check reads the stored coupon numbers back one by one, and the two `CONCAT` checks do the same for the DAV and the pre-sale. A value that landed under the wrong column would show up there. The comment about matching by position no longer holds, so it gives way to one that says the row is made of the fields in their order.

@@ -49,11 +49,28 @@
         today_ = one("SELECT CURDATE()").to_string();
     }
 
-    // Posts the operation code as a JSON string and then a list of one row. The values of `row`
-    // are matched to `columns` by position, so both must keep the same order.
+    // One column of the row a status write sends, together with the value sent in it.
+    struct Field {
+        ColumnDef column;
+        std::string value;
+    };
+    static Field integer(const std::string& name, int value) {
+        return {{name, dataset::DataType::Int32}, std::to_string(value)};
+    }
+    static Field text(const std::string& name, int size, const std::string& value) {
+        return {{name, dataset::DataType::AnsiString, size}, value};
+    }
+
+    // Posts the operation code as a JSON string and then a list of one row, made of `fields` in
+    // their order.
     std::string status_write(const std::string& method, const std::string& tipo,
-                             const std::vector<ColumnDef>& columns,
-                             const std::vector<std::string>& row) {
+                             const std::vector<Field>& fields) {
+        std::vector<ColumnDef> columns;
+        std::vector<std::string> row;
+        for (const auto& field : fields) {
+            columns.push_back(field.column);
+            row.push_back(field.value);
+        }
         return post_text(method, {"\"" + tipo + "\"", dataset_list_json(columns, {row})});
     }
 
@@ -148,14 +165,10 @@
 
 TEST_F(Documents, StatusWritesRecordTheCouponPrinted) {
     EXPECT_EQ(status_write("GetGravaDAVOS", "A",
-                           {{"ID", dataset::DataType::Int32},
-                            {"NUMERO_CUPOM", dataset::DataType::Int32},
-                            {"NUM_FABRICACAO_ECF", dataset::DataType::AnsiString, 30},
-                            {"NUM_CCF", dataset::DataType::Int32},
-                            {"NUM_COO", dataset::DataType::Int32},
-                            {"SITUACAO", dataset::DataType::AnsiString, 1},
-                            {"ID_STATUS", dataset::DataType::Int32}},
-                           {"1", "5", "ECF01", "7", "8", "Z", "1"}),
+                           {integer("ID", 1), integer("NUMERO_CUPOM", 5),
+                            text("NUM_FABRICACAO_ECF", 30, "ECF01"), integer("NUM_CCF", 7),
+                            integer("NUM_COO", 8), text("SITUACAO", 1, "Z"),
+                            integer("ID_STATUS", 1)}),
               "Registro Atualizado");
     auto os = sql().fetch_all(
         "SELECT SITUACAO, ID_STATUS, NUMERO_CUPOM, NUM_FABRICACAO_ECF, NUM_CCF, NUM_COO "
@@ -164,27 +177,23 @@
     // sets both itself and takes only the coupon's numbers from the terminal.
     EXPECT_EQ(os.rows[0], (std::vector<db::Value>{"E", 6, 5, "ECF01", 7, 8}));
 
-    const std::vector<ColumnDef> dav = {{"ID", dataset::DataType::Int32},
-                                        {"SITUACAO", dataset::DataType::AnsiString, 1},
-                                        {"CCF", dataset::DataType::Int32},
-                                        {"NUMERO_ECF", dataset::DataType::AnsiString, 20},
-                                        {"COO", dataset::DataType::Int32}};
-    EXPECT_EQ(status_write("GetGravaDAV", "A", dav, {"1", "F", "3", "E1", "4"}),
-              "Registro Atualizado");
+    const auto dav = [](int id, const std::string& state, int ccf, const std::string& ecf,
+                        int coo) {
+        return std::vector<Field>{integer("ID", id), text("SITUACAO", 1, state),
+                                  integer("CCF", ccf), text("NUMERO_ECF", 20, ecf),
+                                  integer("COO", coo)};
+    };
+    EXPECT_EQ(status_write("GetGravaDAV", "A", dav(1, "F", 3, "E1", 4)), "Registro Atualizado");
     // "F" + 3 + "E1" + 4. Here the state is stored as sent, unlike that of a service order.
     EXPECT_EQ(one("SELECT CONCAT(SITUACAO, CCF, NUMERO_ECF, COO) FROM dav_cabecalho WHERE ID = 1"),
               db::Value("F3E14"));
     EXPECT_EQ(status_write("GetGravaPreVenda", "A",
-                           {{"ID", dataset::DataType::Int32},
-                            {"CCF", dataset::DataType::Int32},
-                            {"SITUACAO", dataset::DataType::AnsiString, 1}},
-                           {"1", "12", "F"}),
+                           {integer("ID", 1), integer("CCF", 12), text("SITUACAO", 1, "F")}),
               "Registro Atualizado");
     EXPECT_EQ(one("SELECT CONCAT(SITUACAO, CCF) FROM ecf_pre_venda_cabecalho WHERE ID = 1"),
               db::Value("F12"));
     // Only "A" has a statement.
-    EXPECT_NE(status_write("GetGravaDAV", "I", dav, {"9", "P", "0", "", "0"}),
-              "Registro Atualizado");
+    EXPECT_NE(status_write("GetGravaDAV", "I", dav(9, "P", 0, "", 0)), "Registro Atualizado");
     // Still the three from SetUp, so DAV 9 was not inserted by the refused call.
     EXPECT_EQ(one("SELECT COUNT(*) FROM dav_cabecalho"), db::Value(3));
 }
